When a check on how a child process ended fails, the test output is hard to read. The two SIGTERM and SIGKILL checks print only the raw wait status, which has to be decoded by hand. The exit code check prints no status. The check that a process no longer exists says only that it was false. A failure in these tests should say in words how the child ended and what was expected, or why the process is not considered gone, so that a failing run can be diagnosed from its log. What the checks accept must stay the same.

The checks on a child's end are written as one boolean: `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` inside `EXPECT_TRUE`, the same with `SIGKILL`, and `WIFEXITED(*status) && WEXITSTATUS(*status) == 3`. GoogleTest then sees a plain `bool`, so on failure it can report the text of the condition and the word false. The two signal checks append the raw `status` to help, but the exit code check appends nothing. `Gone` has the same weakness, because it folds two different outcomes of `kill` into one `bool`.

An example shows the cost. Suppose the child that should die from SIGTERM is killed by SIGKILL instead. On Linux its wait status is 9, so the present check fails and adds a bare 9, which the reader has to know how to decode. Suppose the child that should exit with 3 exits with 1. Its wait status is 256 there, and the present check shows neither 256 nor 1.

GoogleTest has a type for this, `AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. I put the two status conditions into `KilledBy` and `ExitedWith`, both returning that type, and have them share `EndText`, which turns a wait status into words. The first example then reads "the child was killed by signal 9, expected signal 15", and the second reads "the child exited with code 1, expected exit code 3".

GoogleTest also offers the predicates `KilledBySignal` and `ExitedWithCode`, which could be used through `EXPECT_PRED1`. They would shorten the conditions, but a failure would still print the argument as a raw integer, and that is the very part that is hard to read. Splitting each condition into two expectations is another option. However, `WTERMSIG` means something only when `WIFSIGNALED` holds, so the second expectation would need a guard or would print a misleading number. Keeping the conjunction inside a helper avoids both problems.

`Gone` gets the same return type, so its call sites inside `EXPECT_TRUE` need no change. It succeeds only when `kill` with signal 0 fails with `ESRCH`, exactly as now. If `kill` succeeds, the message says that the process still exists, and it mentions that this may be a zombie, because an unreaped child still answers. If `kill` fails with another error, the message gives that `errno`. I copy `errno` into a local right after the call, since building the message allocates and could overwrite it.

A wait status might be neither a normal exit nor a death by signal. That should not come out of these calls, because `Terminate` and `Wait` answer for a child that has ended, but `EndText` still needs an answer for it. It falls back to the raw number, so such a case loses no information compared with the present signal checks. Both helpers reject that status, as the present conditions do.

One naming detail matters. The project has its own namespace `quillo::testing`, where `TempFolder` lives, so inside `quillo::process` an unqualified `testing::` finds that one first. The GoogleTest names therefore have to be written with the leading `::`, or they would not compile. I do not need another header for `AssertionResult`, because it comes with `gtest/gtest.h`.

The helpers are test support, so I do not plan separate tests for them. What has to hold is that each verdict is unchanged: SIGTERM for the first child, SIGKILL for the one that outlasts its grace time, and code 3 for the one that exits by itself. The conditions move into the helpers with the same macros and the same comparison, with the expected value passed as an argument. The `ASSERT_TRUE(status.has_value())` before the exit code check stays, because `*status` must not be read when `Wait` returns nothing.

@@ -22,9 +22,41 @@
 using Status = ChildProcess::ReadStatus;
 
 // True once no process of the id exists any more (a zombie still answers kill 0).
-bool Gone(long pid) {
+::testing::AssertionResult Gone(long pid) {
   // Signal 0 only checks that the process exists; ESRCH comes only once it has been reaped.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (::kill(static_cast<pid_t>(pid), 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists (or is a zombie)";
+  }
+  const int error = errno;  // kept before building the message can change it
+  if (error != ESRCH) {
+    return ::testing::AssertionFailure() << "kill failed with errno " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a child ended, in words, from its wait status (as waitpid gives it).
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Whether the wait status is that of a child killed by the signal.
+::testing::AssertionResult KilledBy(int status, int signal_number) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the child " << EndText(status) << ", expected signal " << signal_number;
+}
+
+// Whether the wait status is that of a child that exited by itself with the code.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the child " << EndText(status) << ", expected exit code " << code;
 }
 
 std::unique_ptr<ChildProcess> Shell(const std::string& script) {
@@ -52,7 +84,7 @@
   const long pid = child->pid();
   // Terminate returns the wait status; sleep does not catch SIGTERM, so it dies from it.
   const int status = child->Terminate(30s);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(KilledBy(status, SIGTERM));
   EXPECT_TRUE(Gone(pid));
   EXPECT_FALSE(child->Running());
   // The second call, with its default grace time, must return the status already collected.
@@ -70,7 +102,7 @@
   const long pid = child->pid();
   // After the 200 ms grace time SIGTERM has had no effect, so the status must show SIGKILL.
   const int status = child->Terminate(200ms);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(KilledBy(status, SIGKILL));
   EXPECT_TRUE(Gone(pid));
 }
 
@@ -84,7 +116,7 @@
   EXPECT_EQ(child->ReadLine(line, 30s), Status::kEnded);
   const auto status = child->Wait(30s);
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+  EXPECT_TRUE(ExitedWith(*status, 3));
 }
 
 TEST(ChildProcessTest, ReadIsCancelledFromAnotherThread) {
